The keyboard test walks through the windows' buttons and presses each one with Enter, before a message box and after it, but it never tries Space. Space is the other key that presses a focused button on Windows. If a window stopped reacting to it, or mishandled it once a message box had closed, this walk would still pass.

Please have the same walk run with Space as well, in the same windows and with the same expected reactions. The Enter run must keep its test name and its checks, and a failure should tell which key was pressed.

The walk in EnterPressesTheFocusedButtonBeforeAndAfterAMessageBox moves the focus to a button, checks the default border, presses the button, and meets what comes up. Then it moves back with Tab and presses the button a second time. Both presses are PressKeys({VK_RETURN}), so the walk establishes only what Enter does. A keyboard user has a second way to press a focused button, which is Space, and these lines say nothing about it.

The two keys probably take different routes through the program, so one does not vouch for the other. Enter is normally handled by the dialog manager, which looks for the default button, and that is why the walk cares so much about the thick border. Space goes to the focused control itself, and a standard push button clicks when that key comes up, whereas Enter acts when it goes down. A message loop that swallowed Space would therefore leave the Enter walk green.

The expected reactions do not depend on the key. A push button reports a click in the same way whether it comes from Space or from a BM_CLICK message, and the driver's Click helper already works the program's buttons by posting BM_CLICK. So the refusal, the message text and the second reaction in each EnterCase should hold for Space without any change. If they did not, that would be exactly the kind of defect this test is for.

The simplest way to do this is to keep the walk as one body and let the key be its parameter. I turn it into a member of EnterE2E, PressTheButtonTwice(WORD pressKey), and give it two short TEST_P callers. Adding the key to EnterCase would mean writing out every case twice, with all its message texts. Crossing the cases with a list of keys through testing::Combine would change the parameter type, and with it the name generator and the GetParam line, and it would also rename the existing tests. With two TEST_Ps on the same fixture, the Enter test keeps its name and each case simply appears under a second test name.

Moving the body into a member function affects the macros in it. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now the helper and no longer the test. That is harmless here, because each test body consists of the single call and has nothing left to run afterwards. The helper returns void, as those macros require, and GetParam and HasFatalFailure are reachable from a fixture member just as they are from a test body.

The labels passed to Meet have to change too. Today they are the fixed strings "the first Enter" and "the second Enter", which would mislead in a Space run. With pressKey equal to VK_RETURN, the new lines build the same two labels as before. With VK_SPACE, the first press sends Space and is labelled "the first Space", and the second is labelled "the second Space". Meet takes a C string, so I pass c_str() of a temporary std::string, which lives until the call has returned.

Only the presses of the button under test take the new key. The way to the button still uses c.moveKey, and the way back still uses VK_TAB. The message boxes are still answered with Enter, as the comment on Reaction says. That matters for the memory code case, where Enter is also the key that moves on from field to field. There, Enter has to keep leading to the save button even when Space then presses it, because Space in a text field only types a blank. The comment on that case says that Enter presses the save button, so it needs rewording, as do the opening comment and the one on Reaction.

The Space test should pin down the same points as the Enter one: the button reacts to the first press, the default border still follows the focus after the message box, and the second press brings up its own reaction with the program still running. The cost is a second start of the program per case. I accept that, because a shared run would let the state left by one key hide a fault with the other.

@@ -1,10 +1,10 @@
-// Enter with the keyboard alone, in every window: it presses the button that
-// has the focus, before a message box and after it, and only that button
-// wears the thick border of the default one (none while a field has the
-// focus). Each case opens a window, moves to its button with the keys a user
-// would press, presses Enter, meets the window's refusal, answers it with
-// Enter, fixes what was refused, moves back to the button and presses Enter
-// once more.
+// Enter and Space with the keyboard alone, in every window: each presses the
+// button that has the focus, before a message box and after it, and only that
+// button wears the thick border of the default one (none while a field has
+// the focus). Each case runs once with each key: it opens a window, moves to
+// its button with the keys a user would press, presses the key, meets the
+// window's refusal, answers it with Enter, fixes what was refused, moves back
+// to the button and presses the key once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +42,7 @@
     return found;
 }
 
-// What a press of Enter brings up: a message box (text given), answered with
+// What a press of the button brings up: a message box (text given), answered with
 // Enter, or a file dialog, answered with a file of the program folder or cancelled.
 struct Reaction {
     const wchar_t* title;
@@ -143,12 +143,17 @@
         }
     }
 
+    // Walks through the case of the test's parameter and presses its button
+    // with the key (VK_RETURN or VK_SPACE), before the message box and after
+    // it. The ways to the button and the answers to the boxes do not depend on the key.
+    void PressTheButtonTwice(WORD pressKey);
+
     ProgramFolder m_folder;
     std::unique_ptr<Keldo> m_keldo;
     HWND m_main = nullptr;
 };
 
-TEST_P(EnterE2E, EnterPressesTheFocusedButtonBeforeAndAfterAMessageBox) {
+void EnterE2E::PressTheButtonTwice(WORD pressKey) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     const EnterCase& c = GetParam();
     m_folder.WriteFile(L"メモ.txt", "これはコードファイルではありません\r\n");
@@ -160,8 +165,9 @@
 
     ASSERT_TRUE(MoveFocus(window, button, c.moveKey)) << "the keys do not lead to the button";
     ExpectDefaultFollowsFocus(window, "on the button");
-    PressKeys({VK_RETURN});
-    Meet(c.first, "the first Enter");
+    const std::string keyName = pressKey == VK_SPACE ? "Space" : "Enter";
+    PressKeys({pressKey});
+    Meet(c.first, ("the first " + keyName).c_str());
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window && ::IsChild(window, Focus(window)); }, kPatience))
@@ -172,9 +178,19 @@
     }
     ASSERT_TRUE(MoveFocus(window, button, VK_TAB)) << "Tab does not lead back to the button";
     ExpectDefaultFollowsFocus(window, "back on the button");
-    PressKeys({VK_RETURN});
-    Meet(c.second, "the second Enter");
+    PressKeys({pressKey});
+    Meet(c.second, ("the second " + keyName).c_str());
     EXPECT_TRUE(m_keldo->Running());
+}
+
+TEST_P(EnterE2E, EnterPressesTheFocusedButtonBeforeAndAfterAMessageBox) {
+    PressTheButtonTwice(VK_RETURN);
+}
+
+// The button takes Space itself, when the key comes up; what the press brings
+// up is the same as with Enter.
+TEST_P(EnterE2E, SpacePressesTheFocusedButtonBeforeAndAfterAMessageBox) {
+    PressTheButtonTwice(VK_SPACE);
 }
 
 // Esc while a delayed run counts down gives the run up as the way back does:
@@ -249,7 +265,7 @@
                   L"",
                   {{L"コードファイルエラー",
                     L"「値の名前-データ」の形になっていない行があります。レジストリは書き換えていません\r\nName-"}}},
-        // Enter moves on from field to field and then presses the save button.
+        // Enter moves on from field to field until the save button has the focus.
         EnterCase{"MemoryCodeEdit",
                   [](EnterE2E& t) -> HWND {
                       const HWND w = t.OpenAuthoring(1);
